The horizontal gradient fill goes wrong when its numbers are extreme. A rectangle whose device coordinates exceed the range of `int` has undefined results, so one lying far off the image can still be painted. NaN or infinite device edges, a scale too small to invert, and a gradient position that does not fit a `float` are not recognised either, and can give arbitrary pixels or colours.

Finite rectangles should fill exactly the part that lies on the image, however large they are. The other cases should be refused with the image untouched, so that the caller can use the raster engine. Ordinary fills must look as they do now.

`PixelsOf` turns the device interval into pixel indices by casting the result of `std::floor` or `std::ceil` straight to `int`. The limits of the image are applied only afterwards, when `x0`, `x1`, `y0` and `y1` are computed with `std::max` and `std::min`. That order is the main problem. Converting a double that does not fit an `int` is undefined behaviour, so the later clipping may be working on a meaningless number. Subtracting 1 from such a result can overflow as well.

Take an image 200 pixels wide, an identity transform and no anti-aliasing, with a rectangle that starts at X 3000000000 and is 1000 wide. Nothing of it is on the image. On x86-64 the cast commonly produces the smallest `int`, so `columns.first` becomes hugely negative and `x0` becomes 0. The end also converts to the smallest `int`, and subtracting 1 typically wraps to the largest one, so `x1` becomes 199. Every column is then probably treated as covered, and a full-width band appears where nothing should be drawn. On another processor the same call may behave correctly, which makes the fault hard to notice.

The cure is to clip while the value is still a double. `PixelsOf` takes the length of the image axis, and a small helper clamps the rounded boundary to the range from 0 to that length before casting. In the example both boundaries become 200, so `first` is 200 and `last` is 199. The span is empty, and the function returns true without drawing, as it already does for fills that miss the image. Refusing large coordinates instead would be simpler, but a very wide rectangle that crosses the image is a legitimate fill that this code can do correctly.

Clipping earlier must not move any ordinary edge. The rounding stays as it is, and only the rounded boundary is clamped. For an interval from 2.25 to 5.5 on an axis of 200 pixels, anti-aliasing still gives pixels 2 to 5, and without it the result is still 2 to 4. The span also keeps the unclipped `from` and `to`, because the coverage of the edge pixels depends on the true edges. If those were clipped to the whole boundaries, partly covered pixels would become fully covered ones.

Clamping does not help with NaN, because a NaN passes through `std::clamp` and reaches the cast anyway. I therefore test the four edges of the mapped rectangle with `std::isfinite` before building the spans. Testing after `mapRect` is better than testing the input rectangle, since it also catches a NaN in the scale or translation and a product that overflows a double. The right answer here is false. The header promises that unsupported cases return false with nothing touched, and that the caller then fills through the raster engine.

The second weak spot is `toDevice.inverted()`, whose success is not checked. The earlier test only demands that `m11()` and `m22()` are positive, while Qt regards a scale very close to zero as singular and returns the identity. With a horizontal scale of 1e-13 and both the filled and the gradient rectangle starting at 0 and about 1e15 wide, the device width is about 100 pixels. The centre of pixel 50 should map to a fraction of about 0.505. With the identity it maps to 50.5 drawing units, a fraction of practically 0, so the whole bar takes its first colour. Asking `inverted` for its `invertible` flag and returning false avoids that silent error.

The third is the argument to `ColorAt`. The quotient is computed in double and cast to `float`, but a gradient rectangle only needs a positive width to get this far. With `g.X` at 0 and a width of 1e-39, a column centre of 100.5 gives roughly 1e41, which is beyond the largest `float`. That conversion is undefined too, and an infinite result would probably upset the wrapping inside `ColorAt`. I keep the fraction as a double and refuse the fill unless its magnitude fits. The comparison is written as a negated `<=`, so that a NaN fraction, for instance from a NaN `g.X`, fails it too.

Returning false from inside the column loop is safe. At that point the colours have gone only into the local `row` vector, and `image` has not been written. The promise that a refused case leaves the image alone therefore still holds. The emptiness test stays ahead of the inversion, so a fill that misses the image is still reported as handled even when its scale is tiny.

The clipped spans make the separate limits redundant, so `x0`, `x1`, `y0` and `y1` simply take the ends of the spans. The comments on `Span` have to say that its indices lie within the image, and the description at the top should mention rectangles that are not finite.

Tests should pin down the far-off rectangle with anti-aliasing off, expecting true and unchanged pixels, and the same case vertically. A rectangle reaching billions of units past both sides should match one that just covers the image when the brush is the same. A NaN coordinate, an infinite width, the 1e-13 scale and the 1e-39 gradient width should each return false with the image unchanged, provided the rectangle otherwise meets the image. The interval from 2.25 to 5.5 is worth keeping in both modes as a guard on normal edges.

@@ -3,14 +3,16 @@
  * pixels and repeating it down the image. The rectangle is mapped to device space and split into a
  * column span and a row span. Each column then gets its gradient colour, already weighted by
  * horizontal coverage. Rows that are wholly covered copy the opaque stretch and blend the rest,
- * while partly covered rows scale the row first and blend all of it. Cases it cannot handle are
- * refused before any pixel is touched.
+ * while partly covered rows scale the row first and blend all of it. Cases it cannot handle, a
+ * rectangle that is not finite in device space among them, are refused before any pixel is
+ * touched.
  */
 #include "platform/drawing/gradient_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/drawing/brushes.h"
@@ -19,24 +21,38 @@
 namespace {
 
 struct Span {
-    int first = 0;  // first pixel index touched
-    int last = -1;  // last pixel index touched
-    double from = 0;
+    int first = 0;  // first pixel index touched on the image
+    int last = -1;  // last pixel index touched on the image; below `first` when there is none
+    double from = 0;  // the interval itself, not clipped, for the coverage of edge pixels
     double to = 0;
+
+    bool IsEmpty() const { return first > last; }
 };
 
-// The pixels a device interval [from, to) touches.
-Span PixelsOf(double from, double to, bool antialias) {
+// False when an edge is NaN or infinite, whether it came in that way or overflowed in mapping.
+bool HasFiniteEdges(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
+           std::isfinite(r.bottom());
+}
+
+// A whole pixel boundary limited to an axis of `size` pixels. The limit is applied before the
+// conversion, because a double outside the range of int has no defined int value.
+int ClippedBoundary(double boundary, int size) {
+    return int(std::clamp(boundary, 0.0, double(size)));
+}
+
+// The pixels a finite device interval [from, to) touches on an image axis of `size` pixels.
+Span PixelsOf(double from, double to, int size, bool antialias) {
     // With from 2.25 and to 5.5, anti-aliasing touches pixels 2 to 5. Without it the fill takes 2
     // to 4, because the centre of pixel 5 lies exactly on the open end.
     Span s{0, -1, from, to};
     if (antialias) {
-        s.first = int(std::floor(from));
-        s.last = int(std::ceil(to)) - 1;
+        s.first = ClippedBoundary(std::floor(from), size);
+        s.last = ClippedBoundary(std::ceil(to), size) - 1;
     } else {
         // A pixel belongs to the fill when its centre lies inside.
-        s.first = int(std::ceil(from - 0.5));
-        s.last = int(std::ceil(to - 0.5)) - 1;
+        s.first = ClippedBoundary(std::ceil(from - 0.5), size);
+        s.last = ClippedBoundary(std::ceil(to - 0.5), size) - 1;
     }
     return s;
 }
@@ -82,23 +98,33 @@
     if (type > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return false;
 
     const QRectF device = toDevice.mapRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height));
-    const Span columns = PixelsOf(device.left(), device.right(), antialias);
-    const Span rows = PixelsOf(device.top(), device.bottom(), antialias);
-    const int x0 = std::max(columns.first, 0);
-    const int x1 = std::min(columns.last, image.width() - 1);
-    const int y0 = std::max(rows.first, 0);
-    const int y1 = std::min(rows.last, image.height() - 1);
+    if (!HasFiniteEdges(device)) return false;
+    const Span columns = PixelsOf(device.left(), device.right(), image.width(), antialias);
+    const Span rows = PixelsOf(device.top(), device.bottom(), image.height(), antialias);
     // Reported as handled, so the caller does not repeat an empty fill through the painter.
-    if (x0 > x1 || y0 > y1) return true;  // nothing of it on the image
+    if (columns.IsEmpty() || rows.IsEmpty()) return true;  // nothing of it on the image
+    const int x0 = columns.first;
+    const int x1 = columns.last;
+    const int y0 = rows.first;
+    const int y1 = rows.last;
+
+    // Qt treats a scale very close to zero as singular and returns the identity for it, which
+    // would give every column a wrong colour.
+    bool invertible = false;
+    const QTransform toDrawing = toDevice.inverted(&invertible);
+    if (!invertible) return false;
 
     // One row of colours: each column takes the gradient at its centre, mapped back into
     // drawing coordinates, with its horizontal coverage.
-    const QTransform toDrawing = toDevice.inverted();
     const RectF& g = brush.Rect();
     std::vector<quint32> row(std::size_t(x1 - x0 + 1));
     for (int x = x0; x <= x1; ++x) {
         const double drawingX = toDrawing.map(QPointF(x + 0.5, 0)).x();
-        const QRgb colour = brush.ColorAt(float((drawingX - g.X) / g.Width));
+        const double fraction = (drawingX - g.X) / g.Width;
+        // A minute gradient width can push the fraction past what a float holds. The test is
+        // negated so that NaN is refused too; only `row` has been written so far.
+        if (!(std::abs(fraction) <= double(std::numeric_limits<float>::max()))) return false;
+        const QRgb colour = brush.ColorAt(float(fraction));
         row[std::size_t(x - x0)] = Premultiplied(colour, Coverage(columns, x, antialias));
     }
     // The opaque middle of the row is copied; only the rest (partly covered edge columns,
